The splash window is always white, but the colour of its text still comes from the desktop's colour scheme. Under a dark scheme that colour is usually white or close to it, so the names and the version become unreadable. The progress bar follows the desktop too, and a white window without a frame has no visible edge over a white background. The splash should have its own fixed look under any scheme: black text on white, a bar in the emblem's dark blue on a pale track, and a thin dark blue outline. The window's size and the emblem's colours must stay as they are.

The constructor turns on setAutoFillBackground, takes the current palette(), replaces one role, QPalette::Window, with Qt::white and puts the palette back. Every other role keeps the value that the desktop or the application supplies. The window therefore has a fixed background but a borrowed foreground, and the two agree only as long as the desktop uses dark text.

The role that matters is QPalette::WindowText, because a QLabel draws plain text in it unless told otherwise. Suppose that the desktop runs a light scheme with WindowText at (0, 0, 0). The present lines then give black text on (255, 255, 255), and nothing looks wrong. Now suppose a dark scheme with WindowText at (255, 255, 255). The same lines still force the background to (255, 255, 255), so text and background are the same colour and the labels disappear. A slightly grey scheme such as (240, 240, 240) is hardly better.

With the new lines, both schemes give the same result. Window becomes CorFundo, which is (255, 255, 255), and WindowText becomes CorTexto, which is (0, 0, 0). A user with black text on a light desktop sees the same text as before, and a user with a dark desktop can read it for the first time. I choose black rather than the dark blue of the emblem for the text, because I want to repair the dark case without redesigning the light one.

There is an opposite solution, which is to stop forcing white and let the window follow the desktop completely. I reject it because the emblem is a dark blue circle of (0, 32, 96) on a transparent pixmap. On a nearly black background that circle would almost vanish, and I would need a second emblem for dark schemes. A splash window is a piece of branding that is on screen briefly, so a fixed set of colours is the simpler and more predictable choice.

I set the two roles on the window and not on each label. Child widgets inherit the roles that are explicitly set on their parent, so one place is enough, and a label added later is covered as well. I use the setColor overload without a colour group, which applies to the active, inactive and disabled groups together. That matters here because a splash window often does not have the focus and is then painted with the inactive group.

The progress bar needs a different approach. Today it receives a range, a value and setTextVisible(false), and its colours are left to the widget style. Some native styles paint a progress bar with the platform's theme and ignore the palette, so setting Highlight and Base would work in one style and do nothing in another. A style sheet on ProgressBar1 alone gives a definite result: a track in CorTrilho, a border of one pixel and a filled part in CorMarca. The sheet is built from the same QColor constants through name(), so the colours are not written a second time as text.

This does change how the bar looks under light schemes, because it no longer uses the desktop's accent colour. I accept that as part of the fixed look. The range, the value and the hidden text are not affected, so start-up code that sets the value through the public ProgressBar1 pointer needs no change. The bar may come out a few pixels taller or shorter than the native one, and the layout should absorb that within the fixed height of 300, though it is worth a look on each platform.

The missing edge is the same kind of dependence on the surroundings. A white window without a frame is distinguishable only if whatever lies behind it is not white. I add a QFrame child with a plain box of line width 1 in CorMarca. A plain box is drawn in WindowText, so the frame needs its own value for that role; otherwise it would inherit the black of the labels.

The alternatives for the outline are less convenient. Overriding paintEvent would need a declaration in the class, and the header stays as it is. A style sheet border on the window itself would need extra care, because a QWidget subclass does not paint a style sheet background or border by default, and such a sheet would also reach the children. The frame child avoids both problems and touches nothing else.

The order of calls matters for the frame. It takes its geometry from pai->rect(), so it has to be created after setFixedSize(420, 300), which already resizes the window. Its geometry is then 420 by 300 at the origin. It is also created before the layout and the other children, so it lies at the bottom of the stacking order, and it is never handed to the layout, so it takes no space from the contents. Since the window's size is fixed, the frame needs no handling of resizes.

The emblem uses the same values as before, but now through the constants. The circle is filled with CorMarca, still (0, 32, 96), and the letter is drawn in CorFundo, which equals Qt::white. This keeps the emblem, the bar and the outline in one colour if someone adjusts the blue later. The constants are plain QColor objects built from integers, so creating them before the application object exists is harmless.

A test should set an application palette whose WindowText is white, construct TFrmSplach, and check that RxLblSistemaVersao->palette() reports black for WindowText in both the active and the inactive group. It should then grab the window at a device pixel ratio of 1 and expect (0, 32, 96) at the corner pixel (0, 0) and white just inside it at (1, 1). For the bar, grabbing it at value 50 and comparing a pixel well inside the left half with one well inside the right half should give CorMarca and CorTrilho. The same checks under a light palette should give identical results, which is the property that the change is meant to guarantee.

@@ -3,20 +3,32 @@
  * bottom, and lets it close itself. The window does not move its own bar: the start-up code sets
  * the value through the public ProgressBar1. A timer looks at that value at a fixed interval,
  * which works only while events are being processed.
+ *
+ * The colours are fixed here and do not follow the desktop's scheme, so that the window is
+ * readable and looks alike under a light and a dark one.
  */
 #include "FrmApresentacao.h"
 
 #include "UVersaoAplicacao.h"
 
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The colours of the whole window. The text, the outline and the filled part of the bar must stand
+// out against CorFundo, and the filled part also against CorTrilho, the empty part of the bar.
+const QColor CorFundo(255, 255, 255);
+const QColor CorTexto(0, 0, 0);
+const QColor CorMarca(0, 32, 96);
+const QColor CorTrilho(217, 222, 232);
 
 // The maker's emblem, drawn rather than shipped as a picture.
 QPixmap logotipo()
@@ -27,10 +39,10 @@
     imagem.fill(Qt::transparent);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0, 32, 96));
+    p.setBrush(CorMarca);
     p.setPen(Qt::NoPen);
     p.drawEllipse(4, 4, 88, 88);
-    p.setPen(Qt::white);
+    p.setPen(CorFundo);
     QFont fonte(QStringLiteral("Tahoma"));
     fonte.setPixelSize(56);
     fonte.setBold(true);
@@ -52,6 +64,30 @@
     return label;
 }
 
+// Outlines the window, which has no frame of its own and would have no visible edge over a white
+// background. The outline is not part of the layout. It takes the size that the window has now,
+// and it stays behind the children that are created after it.
+void criarMoldura(QWidget *pai)
+{
+    auto *moldura = new QFrame(pai);
+    // A plain box is drawn in the WindowText colour, which would otherwise be that of the labels.
+    QPalette cores = moldura->palette();
+    cores.setColor(QPalette::WindowText, CorMarca);
+    moldura->setPalette(cores);
+    moldura->setFrameShape(QFrame::Box);
+    moldura->setFrameShadow(QFrame::Plain);
+    moldura->setLineWidth(1);
+    moldura->setGeometry(pai->rect());
+}
+
+// The bar gets a style sheet because some native styles draw it without regard to the palette.
+QString estiloBarra()
+{
+    return QStringLiteral("QProgressBar { background-color: %1; border: 1px solid %2; } "
+                          "QProgressBar::chunk { background-color: %2; }")
+        .arg(CorTrilho.name(), CorMarca.name());
+}
+
 } // namespace
 
 TFrmSplach::TFrmSplach(QWidget *parent)
@@ -62,10 +98,15 @@
     // it needs one that notices the deletion.
     setAttribute(Qt::WA_DeleteOnClose);
     setAutoFillBackground(true);
-    QPalette fundo = palette();
-    fundo.setColor(QPalette::Window, Qt::white);
-    setPalette(fundo);
+    // The labels inherit these colours. The text colour is set together with the background,
+    // because that of a dark desktop scheme would be light on white. Without a colour group, the
+    // colours hold for the inactive window too.
+    QPalette cores = palette();
+    cores.setColor(QPalette::Window, CorFundo);
+    cores.setColor(QPalette::WindowText, CorTexto);
+    setPalette(cores);
     setFixedSize(420, 300);
+    criarMoldura(this);
 
     auto *layout = new QVBoxLayout(this);
     auto *logo = new QLabel(this);
@@ -83,6 +124,7 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    ProgressBar1->setStyleSheet(estiloBarra());
     layout->addWidget(ProgressBar1);
 
     // On an available area of 1920 x 1040 at the origin, the centres (959, 519) and (209, 149) put
